Tidy up `run_unprivileged` and the message its child sends. The user number 65534 is typed into that message by hand, and only a comment asks people to keep it in step with the constant. In `run_unprivileged`, the pipe, fork and wait failures repeat the same reporting and empty return, the loop that reads the report sits in the middle of the process handling, and the wait status is decoded twice. Make this simpler to read and change. Returned values, message texts and reported failure lines must keep their present meaning for tests.

I start with what `run_unprivileged` does once it needs a child. It makes a pipe, forks, closes its own write end, reads the child's report, waits for the child and then turns the wait status into a result. The sequence is right, but the steps are hard to see, because the details of error reporting, reading and status decoding are all written out between them.

The clearest repetition is in the three system calls that can fail in the parent. `pipe2`, `fork` and `waitpid` each have a block that calls `ADD_FAILURE()`, streams a phrase and `std::strerror(errno)`, and then returns `std::string()`. Only the phrase differs. A reader has to compare the three blocks to learn that they mean the same thing, and a fourth failing call would need another copy.

The second weakness is the number in the child's message. `child_main` drops to `kNobodyUid` but then writes the literal text "cannot become user 65534: ". The comment above the constants admits the problem by asking whoever changes one to change the other. If `kNobodyUid` became 1000 and the text were forgotten, a refused drop would still report user 65534, which sends the reader to the wrong account.

I build the message from the constant with `std::to_string(kNobodyUid)`. With the present value and `err` equal to `EPERM`, both forms give "cannot become user 65534: Operation not permitted". The copy of `errno` is still taken before the string is built, so allocation cannot disturb the reason. The warning comment then becomes false, so I replace it with a line that says what the constants are. The header's own comment also states 65534, and it stays correct because the value does not move.

For the three failures I want one function, `fail_with_errno`, that records the failure and returns the empty text. Returning the string lets each call site be a single `return`, and the conversion into the `std::expected` value is the same as for today's `std::string()`. I prefer this to a macro, which would keep the line numbers for free but hide a `return` or add preprocessor code to a file that has none of its own in these places.

A plain function has one trap: `ADD_FAILURE()` inside it would report the helper's own line for every failure. Someone reading the test output would no longer be taken to the failing call. I therefore give the function a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass its file and line to `ADD_FAILURE_AT`. The function also copies `errno` first, before GoogleTest builds its message object. If `pipe2` fails with `EMFILE`, the text is "cannot make a pipe: Too many open files" under both forms, and the location is still the pipe step.

The read loop moves into `read_report`, which takes the descriptor and returns the text. Its rules do not change: it stops at end of file, at a failed read, or once the report has reached `kMaxReport`, and it still checks the limit before each read. A report of 5000 bytes, for example, needs at least two reads because the chunk holds 4096 bytes, and both versions append them in the same order. The comment about overshooting the limit goes with the loop, since that is where it is true.

The other half of that comment, about reading before waiting, belongs to the caller. The order matters because a child with a report larger than the pipe's buffer blocks until the parent drains it, so waiting first could hang both processes. I keep that explanation beside the call to `read_report`. I also leave `read_end.reset()` between reading and waiting: the parent has no more use for that end once the report is read, and the order of the steps stays as it is. For the same reason the helper borrows the descriptor instead of owning it, so the close stays visible among the other steps.

The wait status is the last piece. Today both conditions begin with a `WIFEXITED` test, once plain and once negated, and the reader has to combine them to see the three outcomes. I decode it once into `exit_status`, which holds `WEXITSTATUS(status)` after a normal exit and -1 otherwise. An exit status lies between 0 and 255, so -1 cannot be confused with a real one. A `std::optional<int>` would also work, but it adds a type and an include for a value that is compared twice and then forgotten.

Two inputs show that the outcomes agree. A child killed by `SIGKILL` gives a raw wait status of 9 when no core is dumped. The present code skips the first condition because `WIFEXITED` is false and enters the second for the same reason, and the new code gets -1, which is neither `kCannotDrop` nor 0. Both record "the unprivileged child failed (wait status 9)" and return the report read so far. A child that exits with `kCannotDrop` returns `std::unexpected(report)` in both, without failing the test.

I keep printing the raw `status` in that failure rather than `exit_status`. The raw value still tells a signal from an exit, whereas -1 would lose which signal it was. The final `return report` stays on a non-const local, so the string can still be moved into the result. Callers need no change: `tree_at_test.cpp` passes a lambda to `run_unprivileged` and keeps the result, and neither the signature nor the meaning of the value and the error moves.

A test for this should pin the visible contract rather than the helpers. Run as root, a body that returns more text than one chunk should come back complete, and a body that throws should fail the running test while the call still returns. `EXPECT_NONFATAL_FAILURE` probably suits the second case, and its statement can refer to local variables. The failures of `pipe2` and `fork` are awkward to provoke safely, so I would check those by reading the three call sites against the one function.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs/fd_io.hpp"
@@ -18,8 +21,7 @@
 namespace base::testing {
 namespace {
 
-// The same number is spelled out in the message child_main sends, so a change here must be made
-// there too.
+// The user and group that the child of a root process drops to.
 constexpr uid_t kNobodyUid = 65534;
 constexpr gid_t kNobodyGid = 65534;
 
@@ -43,7 +45,8 @@
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0) {
     // Kept at once, since building and writing the message may change errno.
     const int err = errno;
-    (void)write_all(report_fd, std::string("cannot become user 65534: ") + std::strerror(err));
+    (void)write_all(report_fd, "cannot become user " + std::to_string(kNobodyUid) + ": " +
+                                   std::strerror(err));
     ::_exit(kCannotDrop);
   }
   // An exception must not unwind into the test runner's frames, which the fork copied. `_exit`
@@ -54,6 +57,30 @@
     ::_exit(kBodyThrew);
   }
   ::_exit(0);
+}
+
+// Fails the running test with what could not be done and errno's reason, reported at the caller's
+// line, and gives the empty text that run_unprivileged returns in that case.
+std::string fail_with_errno(std::string_view what,
+                            std::source_location where = std::source_location::current()) {
+  // Kept at once, since building the failure message may change errno.
+  const int err = errno;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << ": " << std::strerror(err);
+  return std::string();
+}
+
+// What the child wrote, up to the end of file or a failed read. The limit is checked before each
+// read, so the last chunk may carry the report slightly past it.
+std::string read_report(int fd) {
+  std::string report;
+  std::array<char, 4096> chunk{};
+  while (report.size() < kMaxReport) {
+    const ssize_t got = retry_on_eintr([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (got <= 0) break;
+    report.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return report;
 }
 
 }  // namespace
@@ -86,42 +113,28 @@
 std::expected<std::string, std::string> run_unprivileged(const std::function<std::string()>& body) {
   if (!is_root()) return body();
   std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
-    return std::string();
-  }
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return fail_with_errno("cannot make a pipe");
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
   const pid_t child = ::fork();
-  if (child < 0) {
-    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
-    return std::string();
-  }
+  if (child < 0) return fail_with_errno("cannot fork");
   if (child == 0) child_main(write_end.get(), body);
   // While the parent holds a write end open, the read loop would never see end of file.
   write_end.reset();
 
-  std::string report;
-  std::array<char, 4096> chunk{};
   // Reading comes before waiting because a report larger than the pipe's buffer blocks the child
-  // until someone drains it. The limit is checked before each read, so the last chunk may carry
-  // the report slightly past it.
-  while (report.size() < kMaxReport) {
-    const ssize_t got =
-        retry_on_eintr([&] { return ::read(read_end.get(), chunk.data(), chunk.size()); });
-    if (got <= 0) break;
-    report.append(chunk.data(), static_cast<std::size_t>(got));
-  }
+  // until someone drains it.
+  std::string report = read_report(read_end.get());
   read_end.reset();
   int status = 0;
   if (retry_on_eintr([&] { return ::waitpid(child, &status, 0); }) != child) {
-    ADD_FAILURE() << "cannot wait for the unprivileged child: " << std::strerror(errno);
-    return std::string();
+    return fail_with_errno("cannot wait for the unprivileged child");
   }
-  // The exit status means something only after a normal exit; a child killed by a signal falls
-  // through to the next check.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return std::unexpected(report);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The exit status means something only after a normal exit; a child killed by a signal gets -1,
+  // which no exit status equals.
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_status == kCannotDrop) return std::unexpected(report);
+  if (exit_status != 0) {
     ADD_FAILURE() << "the unprivileged child failed (wait status " << status << ")";
   }
   return report;
